MakersAtTheSameTimeEndWithOneKey spends much of its work on setup instead of on the race it checks. Every one of its 50 rounds starts and joins eight fresh threads, and each released maker still builds its codec and its secret before it tries to seal, which can spread the makers apart. Make the rounds cheaper and have the makers reach the sealing call closer together. Keep the 50 rounds, the eight makers and the check on every sealed value, and let a failed check still end the test cleanly at that round.

The expensive part of MakersAtTheSameTimeEndWithOneKey is its round loop. Each round removes the key file, creates a std::latch for eight arrivals, starts eight threads, joins them and then reveals the eight sealed values. Over 50 rounds that is 400 thread starts and 400 joins, although the same eight workers could serve every round. The threads are only the means here; the subject is what happens when several makers find no key at the same moment.

There is a second cost, and it sits in the worst place. After start.arrive_and_wait() returns, a maker evaluates codec(), which joins root_.path() with "settings" and converts the result to a string, and it also builds "p" + std::to_string(i). Only then does Protect run. This work is small, but it lies between the release and the race, so the makers can drift apart before they look for the key. Moving it ahead of the release saves repeated work and should also make the rounds better at hitting the window that the comment describes.

I keep the threads alive for the whole test and let them meet at barriers. A std::latch is single use, which is why the present loop needs a new one per round, while a std::barrier can be used again for each phase. Two barriers are enough: one releases the makers, the other tells the test thread that all of them have finished. Both count the eight makers plus the test thread, so each expects nine arrivals. The file already relies on C++20 for std::latch, so std::barrier asks for no newer language version.

The simplest version would put both barriers and the thread vector directly in the test, but the ASSERT_EQ inside the round loop makes that unsafe. A failed ASSERT_EQ returns from the test body at once. Today this is harmless, because the threads are already joined when the checks run. With long-lived threads, the return would destroy joinable std::thread objects and call std::terminate. Turning the assertion into an EXPECT_EQ would avoid the return, but it would also let the test run on after a broken round, which changes how the check behaves.

So I put the threads into a small class, RoundCrew, whose destructor shuts them down. It sets stopping_, arrives at the start barrier to wake the waiting threads, and joins them. Each thread tests stopping_ right after the start barrier and returns before it does any work or reaches the second barrier. The same path covers an exception from fs::remove, since unwinding also runs the destructor. Lowering the number of rounds would be quicker still, but it would give up coverage, so the count stays at 50.

The shared data needs no mutex. The test thread writes stopping_ before it arrives at the start barrier, and the makers read it only after they leave that barrier, so the barrier orders the two accesses. Each maker writes only its own element of sealed, and the test thread reads the vector after the second barrier. When Run returns, all eight calls of the work function have ended, so the next fs::remove cannot interfere with a maker that is still sealing.

The makers now share one const SecretCodec instead of each building their own. Protect is a const member and the class stores nothing but the setting path, so the sharing hides no key state and each call should still have to find or make the key on disk. For the check I keep calling codec() afresh, so the values are opened by a codec that took no part in the sealing. The sealed vector now outlives a round, but every maker overwrites its element in each round, with an empty string if Protect gives nullopt, so a failure cannot be hidden by an older value.

Take maker 3 in any round. Under the present lines a new thread starts, waits at the latch, builds a codec and the text "p3", seals it and ends; the check then expects Reveal to give "p3". Under the new lines the thread that has served index 3 since the beginning leaves the barrier and calls Protect on the existing "p3", and the check expects the same "p3". Over the whole test the thread starts fall from 400 to 8. If maker 3 failed to seal, its element would be empty in both versions and the comparison with "p3" would fail in that round.

Declaration order matters in the test. The codec, secrets and sealed must be declared before the crew, because the work function captures them by reference and the crew has to be destroyed first. Inside RoundCrew the threads start in the constructor body, after all members are initialised, so no thread can touch a barrier that does not exist yet.

No new test case is needed, since the existing check already pins the property: all eight values of a round open under the key that remains. I replace the <latch> include with <barrier> and add <functional> and <utility> for the stored work function. I also mention the race in the comment at the head of the file, whose last item so far is the maker that died.

@@ -3,15 +3,18 @@
 // up to the first gap, clearing, and the server ranges with their sealed
 // passwords: round trip, a clear value of an older file, a value sealed
 // under another installation's key, the key file's mode, and a key maker
-// that died before its key was in place.
+// that died before its key was in place, and makers that race for the first
+// key, round after round.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <filesystem>
-#include <latch>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devmgr_fixture.h"
@@ -84,6 +87,47 @@
   EXPECT_EQ(ReadRanges(files, kRangeKindServerLocal), (std::vector<std::string>{"PC1:acct:pw:1"}));
 }
 
+// Threads that stay up between rounds: Run() releases them together, each
+// calls `work` with its own index, and Run() returns when all have finished.
+// The destructor ends them, so a failed ASSERT may leave the test at any round.
+class RoundCrew {
+ public:
+  RoundCrew(std::size_t size, std::function<void(std::size_t)> work)
+      : work_(std::move(work)),
+        start_(static_cast<std::ptrdiff_t>(size + 1)),
+        done_(static_cast<std::ptrdiff_t>(size + 1)) {
+    for (std::size_t i = 0; i < size; ++i) threads_.emplace_back([this, i] { Serve(i); });
+  }
+  ~RoundCrew() {
+    stopping_ = true;
+    start_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+  RoundCrew(const RoundCrew&) = delete;
+  RoundCrew& operator=(const RoundCrew&) = delete;
+
+  void Run() {
+    start_.arrive_and_wait();
+    done_.arrive_and_wait();
+  }
+
+ private:
+  void Serve(std::size_t i) {
+    for (;;) {
+      start_.arrive_and_wait();
+      if (stopping_) return;
+      work_(i);
+      done_.arrive_and_wait();
+    }
+  }
+
+  std::function<void(std::size_t)> work_;
+  std::barrier<> start_;  // the threads and the caller of Run()
+  std::barrier<> done_;
+  bool stopping_ = false;  // written before start_, read after it
+  std::vector<std::thread> threads_;
+};
+
 class RangePasswords : public ::testing::Test {
  protected:
   SecretCodec codec() const { return SecretCodec((root_.path() / "settings").string()); }
@@ -173,20 +217,18 @@
 
 TEST_F(RangePasswords, MakersAtTheSameTimeEndWithOneKey) {
   // Rounds of makers released together: one that finds no key while another
-  // links its own must seal under the linked key, not fail.
+  // links its own must seal under the linked key, not fail. The codec and the
+  // secrets are ready beforehand: a released maker goes straight to sealing.
+  const SecretCodec shared = codec();
+  std::vector<std::string> secrets;
+  for (int i = 0; i < 8; ++i) secrets.push_back("p" + std::to_string(i));
+  std::vector<std::string> sealed(secrets.size());
+  RoundCrew makers(secrets.size(), [&](std::size_t i) { sealed[i] = shared.Protect(secrets[i]).value_or(""); });
   for (int round = 0; round < 50; ++round) {
     fs::remove(key_file());
-    std::vector<std::string> sealed(8);
-    std::latch start(static_cast<std::ptrdiff_t>(sealed.size()));
-    std::vector<std::thread> makers;
+    makers.Run();
     for (std::size_t i = 0; i < sealed.size(); ++i)
-      makers.emplace_back([&, i] {
-        start.arrive_and_wait();
-        sealed[i] = codec().Protect("p" + std::to_string(i)).value_or("");
-      });
-    for (auto& maker : makers) maker.join();
-    for (std::size_t i = 0; i < sealed.size(); ++i)
-      ASSERT_EQ(codec().Reveal(sealed[i]), "p" + std::to_string(i)) << "round " << round;
+      ASSERT_EQ(codec().Reveal(sealed[i]), secrets[i]) << "round " << round;
   }
 }
 
